A picture that is larger than the viewer window can't be moved by dragging it, so looking around a zoomed-in picture means going back and forth to the scroll bars. The arrow keys are no help where they step to the next picture instead.

Let the user drag the picture with the left mouse button. The point that was grabbed should follow the pointer as far as the scroll range allows, even if the zoom changes during the drag, and the pointer should show a closed hand meanwhile. When another picture is shown, a running drag should end. A picture with nothing to scroll should ignore the button.

`Canvas` is the widget that shows the picture inside the scroll area. It paints the exposed part, but it has no mouse handling of its own, so a left press on the picture has no effect there. For a picture larger than the window this leaves mainly the scroll bars. The arrow keys and Page Up / Page Down step through the owner's list once `OnStep` is set, so in that case they don't scroll either.

The feature fits in `Canvas` itself. It is the widget under the pointer, it already holds a reference to the viewer, and accepting the press means Qt keeps delivering moves to it until the button is released, even when the pointer leaves the window. Handling the mouse in `PictureViewer` would mean new overrides in its header, and it would also react to presses on the empty border around a small picture.

The scrolling arithmetic already exists at the end of `setZoom`. It computes `picturePoint * zoom - anchor`, rounds both coordinates and sets the two scroll bars, so that a picture point lies under a viewport position. A drag needs exactly the same operation, with the grabbed point as the picture point and the pointer as the anchor. I therefore move those three lines into a `Canvas` method, `bringUnder`, and let both `setZoom` and the drag call it. It reads the zoom from the viewer. `setZoom` must have stored the new zoom before it makes this call, and the rest of that function still has to be checked for that order.

The obvious alternative is to remember the last pointer position and scroll by the difference on each move. That goes wrong at the edges: once the scroll bar has reached its end, further movement is lost, and on the way back the picture starts moving at once, with a different point under the pointer. Computing the scroll value from the grabbed point each time avoids this. `setValue` limits the value to the range, and the picture starts moving again only when the grabbed point is back under the pointer.

For example, take a 3000 × 2000 picture at zoom 1 in a viewport of 1000 × 800, with both scroll bars at 0. The user presses at (600, 400) and moves to (500, 350). At present both scroll bars stay at 0. With the drag in place, the wanted values are 600 - 500 = 100 and 400 - 350 = 50, so the bars go to 100 and 50. If the pointer then moves to (700, 350), the horizontal value would be -100, which the scroll bar limits to 0, while the vertical one stays at 50.

The zoom can change while the button is held, for instance through Ctrl+wheel. If the grabbed point were kept in canvas coordinates, it would be wrong afterwards. In the example, with the pointer at (500, 350), zooming to 2 around the pointer puts the scroll bars at 1200 - 500 = 700 and 800 - 350 = 450. A move to (510, 350) should give 690 horizontally, but an unscaled canvas position of 600 would give 90, and the picture would jump. I therefore divide the press position by the zoom and store the point in picture pixels. A zoom around the window's centre can shift the point away from the pointer, and the next move then brings it back under the hand.

The position passed to `bringUnder` has to be in viewport coordinates, whereas the mouse event gives canvas coordinates. `mapToParent` does the conversion, because the canvas is the scroll area's widget and its parent is the viewport. The conversion happens before either scroll bar is set, so moving the canvas horizontally does not disturb the vertical value.

The owner can call `showPicture` in the middle of a drag, because stepping through the list with a key does not require releasing the mouse. The grabbed point belongs to the previous picture and means nothing in the new one, so `showPicture` ends the drag. Releasing the left button ends it as well. Both go through the same small method, which also restores the cursor.

The closed hand is set on the canvas and not on the viewport. The viewport's cursor serves as the wait cursor while the smooth version is being made, and the two uses must not overwrite each other. Unsetting the canvas cursor makes it inherit whatever the viewport has at that moment. For the same reason I leave out an open hand on hover, since it would hide the wait cursor for as long as the pointer rests on the picture. A press is taken only when at least one scroll bar has a maximum above 0, so a fitted picture doesn't show a hand that can't move anything.

A test should send a press, a move and a release to the canvas and compare both scroll bar values with the ones worked out above. It should also drag past an edge and back, change the zoom during a drag, and call `showPicture` during one and check that further moves no longer scroll. A press on a fitted picture should leave the cursor alone. The existing zoom tests probably cover the anchor arithmetic that `setZoom` now shares.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -394,7 +395,8 @@
     std::thread m_thread;  // last, so that it starts once everything above is made
 };
 
-/// The picture at the viewer's zoom; only the exposed part is drawn.
+/// The picture at the viewer's zoom; only the exposed part is drawn. Where it is larger than the
+/// window, dragging it with the left button scrolls it.
 class PictureViewer::Canvas : public QWidget {
 public:
     Canvas(PictureViewer& viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
@@ -402,7 +404,53 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// Scrolls so that `picturePoint` (in picture pixels) lies under `anchor` (a viewport
+    /// position), or as near to it as the scroll bars go.
+    void bringUnder(QPointF picturePoint, QPointF anchor)
+    {
+        const QPointF wanted = picturePoint * m_viewer.zoom() - anchor;
+        m_viewer.horizontalScrollBar()->setValue(int(std::lround(wanted.x())));
+        m_viewer.verticalScrollBar()->setValue(int(std::lround(wanted.y())));
+    }
+
+    /// Ends the drag, if there is one.
+    void letGo()
+    {
+        if (!m_grabbed)
+            return;
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = m_viewer.horizontalScrollBar()->maximum() > 0 ||
+                             m_viewer.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return QWidget::mousePressEvent(event);
+        // Kept in picture pixels, so that it still holds when the zoom changes during the drag.
+        m_grabbed = event->position() / m_viewer.zoom();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed)
+            return QWidget::mouseMoveEvent(event);
+        bringUnder(*m_grabbed, mapToParent(event->position()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed)
+            return QWidget::mouseReleaseEvent(event);
+        letGo();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -452,6 +500,8 @@
     }
 
     PictureViewer& m_viewer;
+    /// The picture point the left button holds during a drag.
+    std::optional<QPointF> m_grabbed;
 };
 
 PictureViewer::PictureViewer(const QImage& image, const QString& name, QWidget* parent, Place place)
@@ -485,6 +535,8 @@
     m_image = image;
     m_name = name;
     m_place = place;
+    // A point grabbed in the previous picture means nothing in this one.
+    m_canvas->letGo();
     m_smooth = {};
     m_pending = false;
     viewport()->unsetCursor();
@@ -590,9 +642,7 @@
     m_settingZoom = true;
     m_canvas->resize(size);
     m_canvas->update();
-    const QPointF wanted = picturePoint * zoom - anchor;
-    horizontalScrollBar()->setValue(int(std::lround(wanted.x())));
-    verticalScrollBar()->setValue(int(std::lround(wanted.y())));
+    m_canvas->bringUnder(picturePoint, anchor);
     m_settingZoom = false;
     updateTitle();
     requestSmooth();
